When an export made directly from package bytes is refused because of one particular sheet, the error gives only the refusal's message and loses which sheet it concerns. Add that sheet's position and name to the error text, so callers exporting several sheets can tell which request to correct.

In open_workbook_for_export, a failed build_structured_content returns a json::ExportRefusal holding a code, an optional target and a message. The present line passes only content.error().message to invalid_request, so the target is lost together with the code. The session exports do not have this gap, because their refusal answer has a target member. A caller of the package exports who sends a scope with several sheets gets an InvalidRequest error that does not carry the refused sheet separately.

EngineError has a text field but no field for an anchor, and I cannot extend it from here, so the sheet has to go into the text. I want a small helper, refusal_message, next to the other refusal functions, and open_workbook_for_export calls it. Changing the message where the refusal is created would also alter the session answers, which already carry the target. The code stays dropped, since the error kind is InvalidRequest either way.

Suppose the message is "bad range" and the target is an XlsxAnchorSheet with index 1 and name Q1 Sales. Today the error text is "bad range". With the helper it becomes: bad range (sheet 1, "Q1 Sales"). I give the index as well as the name because a scope entry selects its sheet by zero-based position, and the identity's index is probably that same number. The name goes through append_json_string, so a quotation mark inside a sheet name is escaped and the end of the name stays clear.

A refusal without a target, or with a target other than a sheet anchor, keeps its message exactly as it is. A test should pin down both cases: a refused range on the second of two sheets, and a refusal that concerns no sheet. Two things still have to be checked: whether any scope message already names its sheet, which would make the addition repetitive, and whether an existing test compares such an error text in full.

@@ -90,6 +90,20 @@
   return json::json_value_to_string(json::JsonValue(std::move(answer)));
 }
 
+// A refusal as one text, for the exports that report it through EngineError. An error has no
+// target of its own, so a sheet the refusal is about is named after the message, by the position
+// a scope gives and by its name. The name is quoted as JSON, so quotes inside it stay readable.
+std::string refusal_message(const json::ExportRefusal& refusal) {
+  std::string text = refusal.message;
+  if (!refusal.target) return text;
+  if (const auto* target = std::get_if<json::XlsxAnchorSheet>(&*refusal.target)) {
+    text += " (sheet " + std::to_string(target->sheet.index) + ", ";
+    json::append_json_string(text, target->sheet.name);
+    text.push_back(')');
+  }
+  return text;
+}
+
 std::string limit_refusal(std::string_view version, std::string message) {
   return refusal_answer(version, json::ExportRefusal{json::ExportRefusalCode::LimitExceeded, std::nullopt,
                                                      std::move(message)});
@@ -150,9 +164,9 @@
   made.source.sheet_keys = made.sheet_keys;
   Result<json::XlsxStructuredContent, json::ExportRefusal> content =
       build_structured_content(made.source, options, json::XlsxAnchorScope::Snapshot, for_markdown);
-  // Only the message of the refusal survives; its code is dropped, because the callers report
-  // through EngineError.
-  if (!content) return unexpected(invalid_request(content.error().message));
+  // The callers report through EngineError, so the refusal's code is dropped; its message
+  // survives, followed by the sheet it is about when it has one as its target.
+  if (!content) return unexpected(invalid_request(refusal_message(content.error())));
   return std::move(content).value();
 }
 
